When the server refuses part of a save on the privacy screen, the alert shows just the server's message or a generic error. The user has to work out which switches were not stored, especially when another part of the same save was accepted. Have that alert also name the switches whose positions still differ from the stored settings, using their row titles, so the user knows what remains unsaved.

In the failure branch, the code copies mFailureInfo into info, resets it, calls updateSaveItem and then calls alertWithTitle(info). That one-argument overload forwards std::nullopt as the message, so the alert consists of a title and an OK button. The title is a refusal text and says nothing about which setting it concerns. The screen has three switches but sends them in two requests, and one request can succeed while the other is refused. In that case the user sees an error and an enabled "SAVE", and has to guess what was stored.

alertWithTitle already has an overload that takes an optional message, so the server's text can stay as the title and the names can go below it. I could record which request was refused, but that is too coarse: one request carries both nearby flags, so the alert would blame both switches even if the user moved one. It would also need new state in the class. Comparing each switch with the user's stored flag gives the answer per switch. By the time all answers are in, an accepted request has already given the user its values, so whatever still differs is what is unsaved.

Suppose the stored flags are block false, privacy 0 and moviePrivacy 0, and the user turns off the stranger switch and the first nearby switch. The block request is accepted and the nearby request is refused with the text "Busy". Today the alert has the title "Busy" and no message. With the change the title is still "Busy", and the message is the localized SHOW_ME_IN_NEARBY. The stranger switch is left out because its stored block flag is now true while the switch is off. If both requests are refused instead, the message holds the ACCEPT_STRANGER_MESSAGE title, a line break and the SHOW_ME_IN_NEARBY title.

The switches can probably move while a request is out, so the list reflects their positions when the alert appears. A switch moved back to its stored position is not listed, and one moved in the meantime is listed, since its position is not saved either. If nothing differs, the helper returns std::nullopt and the alert looks as it does today. The same happens when there is no user, or when the switches have been released, which is why the helper checks acceptStrangerSwitch first; I rely on the three switches being released together. The stranger comparison uses == because the flag means "block" while the switch means "accept"; the other two count a stored 0 as on.

The helper can be a free function, because the three switch accessors are public, so the class declaration stays as it is. Its array has to follow the order of kRowTitles, and I note that in its comment. A test should refuse one request and accept the other, then check both the alert's title and its message. It should also refuse a save where the movie switch alone changed and expect that single title, and check that a switch returned to its stored position before the refusal is absent.

@@ -48,6 +48,35 @@
     return text;
 }
 
+// The titles of the switches that differ from the user's stored flags, one per line in row order;
+// none when nothing differs or the switches are not built.
+std::optional<std::string> unsavedTitlesOf(const PrivacyViewController& screen, const ZRClientUser& user) {
+    if (!screen.acceptStrangerSwitch()) {
+        return std::nullopt;
+    }
+    // In the order of kRowTitles. The stranger flag means "block" while its switch means "accept",
+    // so there equal values are the difference.
+    const bool unsaved[3] = {
+        screen.acceptStrangerSwitch()->isOn() == user.blockStrangerMessage(),
+        screen.privacySwitch()->isOn() != (user.privacy() == 0),
+        screen.moviePrivacySwitch()->isOn() != (user.moviePrivacy() == 0),
+    };
+    std::string titles;
+    for (int row = 0; row < 3; ++row) {
+        if (!unsaved[row]) {
+            continue;
+        }
+        if (!titles.empty()) {
+            titles += '\n';
+        }
+        titles += pf::localizedString(kRowTitles[row]);
+    }
+    if (titles.empty()) {
+        return std::nullopt;
+    }
+    return titles;
+}
+
 } // namespace
 
 std::shared_ptr<PrivacyViewController> PrivacyViewController::create() {
@@ -306,7 +335,9 @@
         const std::string info = *mFailureInfo;
         mFailureInfo.reset();
         updateSaveItem();
-        alertWithTitle(info);
+        // Accepted values are already in the user, so the switches that still differ are the
+        // unsaved ones; the alert names them under the server's message.
+        alertWithTitle(info, user ? unsavedTitlesOf(*this, *user) : std::nullopt);
         return;
     }
     if (auto* navigation = navigationController()) {
